Texts in the lines between the program and its browser helper travel percent-encoded as UTF-8, but the parsers accept a text whose encoding is damaged. A broken percent escape, or escapes that do not add up to valid UTF-8, still gives a navigate, title or address command or a button report, with a text nobody typed. Such a command line should come back as Unknown, and such a report as no report, so that the receiver does not act on a wrong address. Well-formed lines, including those with an empty text, must parse as they do today.

The receiving side takes a text back out of a line with decoded(), which runs QByteArray::fromPercentEncoding and then QString::fromUtf8. Neither call reports an error, and decoded() returns a plain QString, so its callers cannot learn that the bytes were damaged. parseCommand puts whatever comes out into a Command of the matched kind, and parseWindowReport does the same for the button and the address of a Pressed report.

Two kinds of damage pass through this way. The first is a broken escape: a '%' without two hexadecimal digits after it. Qt leaves a '%' that stands too close to the end as it is, and its documentation says that a sequence with wrong digits gives invalid output. The second is a run of well-formed escapes whose bytes are not UTF-8, where fromUtf8 silently substitutes replacement characters.

The line "navigate caf%C3" shows the second kind. The escape is complete, but byte C3 opens a two-byte character whose second byte is missing. Today parseCommand returns Navigate with "caf" followed by U+FFFD, and the helper would be asked to open that. With the check in place the same line gives a Command of kind Unknown with an empty text, while "navigate caf%C3%A9" still gives Navigate with "café".

The line "pressed Go a%2" shows the first kind. The escape has lost its last digit, so today the report is Pressed with button "Go" and address "a%2", as if the operator had typed a percent sign. Under the new behaviour parseWindowReport returns std::nullopt. A typed percent sign is not affected, because encoded() sends it as "%25", which is a complete escape.

I want decoded() itself to return std::optional<QString>, because it is the one point that both parsers go through and the file already uses std::optional for failed parses. Returning an empty QString on failure would be simpler, but an empty text is legitimate: "navigate " means Navigate with an empty address. Both parsers therefore have to test whether the optional holds a value, not whether the text is empty.

The escapes have to be checked before fromPercentEncoding runs, since afterwards a bad sequence is indistinguishable from ordinary bytes. A small scan over each '%' is enough: at least three characters must remain from the '%' onwards, and the two after it must be hexadecimal digits. I accept lower-case digits as well as the upper-case ones toPercentEncoding writes, because Qt decodes both and there is no reason to narrow that. The UTF-8 check comes after decoding, with QByteArray::isValidUtf8. It needs Qt 6.3, which the file probably requires already through its other QByteArrayView calls, though the minimum version is worth confirming.

An alternative is to re-encode the decoded text and compare it with the input. It is shorter, but it would also reject lower-case escapes and characters that could have been escaped but were not, such as a bare ':' in a hand-written line. Those carry an unambiguous text and parse today, so I leave them alone. The check looks for damage to the encoding, not for deviation from the exact form that encoded() produces.

No declaration has to change, because both results already have a way to say that a line is not understood: Command defaults to Unknown, and parseWindowReport returns an optional. The program tests that optional before it uses the report, so a damaged report is simply not acted on there. The helper passes the result of parseCommand to its own apply function, which probably ignores Unknown, but that should be checked. The cost is that a button press with a damaged address has no effect, which I prefer to acting on an address the operator did not enter. In a Pressed report either text can be damaged, and one bad text is enough to reject the whole report.

The check has a limit. A line cut off between two complete characters still looks well formed, for instance "title ab" where "title abc" was sent, and nothing in the format can reveal that. The comments should therefore speak of broken escapes and invalid UTF-8 and not promise that all truncation is detected. The description at the top of the file should also state the rule, since it explains how lines are parsed.

Tests should pin a lone '%' at the end, "%2" at the end, a '%' followed by a non-hexadecimal character, and "%C3" alone, for a text command and for each of the two texts in a Pressed report. They should also pin what must survive: an empty text after "navigate ", "pressed Button1" with its empty address, lower-case escapes, and a round trip of texts with '%', spaces, line breaks and non-ASCII letters through the builders and parsers.

@@ -3,7 +3,9 @@
  * builder returns a complete line with its '\n'; each parser takes a line without it. Texts pass
  * through encoded() and decoded(), so a text never contains the space or newline that frame a
  * line. Fixed commands and reports match a whole line exactly; commands with text are split at
- * their first space into a word and an argument.
+ * their first space into a word and an argument. A line whose text has a broken percent escape or
+ * does not decode to valid UTF-8 is not understood at all: parseCommand gives Unknown for it and
+ * parseWindowReport gives nothing.
  */
 #include "browser_protocol.h"
 
@@ -38,14 +40,39 @@
     return {line.first(space), line.sliced(space + 1)};
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every '%' in the text starts a complete escape, that is, has two hex digits after it.
+bool hasWholeEscapes(QByteArrayView text) {
+    // For example "a%20b" and "a%2fb" pass; "a%2", "a%" and "a%zz" do not.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (text.size() - at < 3)
+            return false;
+        if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 QByteArray encoded(const QString& text) {
     // Qt's percent encoding leaves only letters, digits and "-._~" as they are, so a space becomes
     // "%20" and a newline "%0A"; that keeps the separators of a line unambiguous.
     return text.toUtf8().toPercentEncoding();
 }
 
-QString decoded(QByteArrayView text) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
+// The text behind its encoded form, or nothing when the encoding is damaged. An empty input is
+// a valid, empty text.
+std::optional<QString> decoded(QByteArrayView text) {
+    // Qt decodes a broken escape to arbitrary bytes without an error, so look before decoding.
+    if (!hasWholeEscapes(text))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toByteArray());
+    // "caf%C3" has whole escapes but ends inside a character; fromUtf8 would only replace it.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray lineWithText(QByteArrayView word, const QString& text) {
@@ -102,8 +129,13 @@
     for (const auto& [name, kind] :
          {std::pair{kNavigate, Kind::Navigate}, std::pair{kTitle, Kind::Title},
           std::pair{kAddress, Kind::Address}})
-        if (word == name)
-            return {kind, decoded(rest)};
+        if (word == name) {
+            const std::optional<QString> text = decoded(rest);
+            // Better no command than one with a text nobody typed.
+            if (!text)
+                return {};
+            return {kind, *text};
+        }
     // A default Command has the kind Unknown.
     return {};
 }
@@ -175,7 +207,12 @@
     // an empty button and is rejected.
     if (button.isEmpty())
         return std::nullopt;
-    return WindowReport{Kind::Pressed, decoded(button), decoded(address)};
+    const std::optional<QString> buttonText = decoded(button);
+    const std::optional<QString> addressText = decoded(address);
+    // One damaged text spoils the report: "pressed Go a%2" is rejected, not read as "a%2".
+    if (!buttonText || !addressText)
+        return std::nullopt;
+    return WindowReport{Kind::Pressed, *buttonText, *addressText};
 }
 
 } // namespace browser_protocol
